When an incremental sync writes changed chunks by digest, the check that reads them back from the target ignores the caller's cancel flag and reads one chunk at a time. A job cancelled during a long read-back therefore keeps reading to the end and can still report success. The read-back should stop when the flag is set, failing with the usual "cancelled" error, and keep several chunks in flight. Differing chunks must still be reported with today's text, lowest offset first. If another chunk's read fails at the same time, either error may be reported.

`ReadBack` runs after the target is flushed and takes the offsets of the written chunks. For each one it drops the page cache for that range, reads the chunk with `ReadChunk`, hashes it and compares the hash with the matching 32 bytes of `digests`. It is a plain loop on the calling thread with one buffer of `kChecksumChunk` bytes, and neither its parameters nor its body mention a cancel flag. `WriteChangedChunksByDigest` does receive `cancel`, but its final call to `ReadBack` does not pass it on.

So once the flush is done, nobody can stop the job. If a sync changed a large part of a disk, the read-back fetches all of those bytes from the device again, and setting the flag during that time has no effect. The function can even return true for a job that its owner has asked to stop. Reading one chunk at a time also makes this stretch longer than it needs to be, because each device read waits for the previous chunk's hash.

The smallest fix would be to test `cancel` at the top of the loop and return a "cancelled" error. That would answer the flag, but the error text would then be written in a second place and the reads would stay serial. `RunChunkPipeline` already provides both things I need: it keeps a given number of chunks in flight, and it stops with "cancelled" when the flag is set. `kChunksInFlight` is the depth meant for disk transfers, and it is 4. I therefore run the read-back through the pipeline.

`CheckReadBack` from the pipeline header is not a substitute. It reads the whole disk and compares it with `ChunkChecks`, whereas this sync must look only at the chunks it wrote and compares them with SHA-256 digests. `DataChunksOf` does not fit as a source either, since it walks the data regions of a disk and not a list of offsets. A short lambda that hands out the next entry of `offsets` is enough. The pipeline calls its source under a lock, so a plain `next` counter is safe there.

I split the work so that the error for a differing chunk stays deterministic. The worker step does the `posix_fadvise`, the read and the hash, and stores the result in `chunk.digest`. The comparison happens in the deliver step, which the pipeline runs on the calling thread in the order of the source. If the comparison were in the worker, two bad chunks could race and the message could name either of them.

Take four written chunks at offsets 0, 1048576, 2097152 and 3145728, where the second and the fourth come back wrong. The present loop stops at the second and reports "in the chunk at 1048576". With the comparison in the deliver step, the chunk at 1048576 is again compared before the one at 3145728, so the message is the same. Now suppose the flag is set while the chunk at 0 is being read and all four chunks are good. Today the other three are still read and the result is true; with the pipeline the result is false and `error` is "cancelled".

One ordering does loosen. A read failure is raised by a worker, so a failed read at 2097152 may end the pipeline before the wrong chunk at 1048576 is delivered. The sync fails either way and both messages name a real fault, so I accept that. `ErrnoText(errno)` is still correct, because `errno` belongs to the thread that did the read and the text is built in that same step.

For the hash I use `ChunkDigestOf`, which fills an `SChunkDigest` directly, and I pass it the `empty` result of `ReadChunk`. A whole chunk that was made zero by punching a hole then takes the known digest instead of having its zeros hashed. A short last chunk still works, because `ChunkLength` gives its real length to both the read and the hash. Each chunk uses its own pipeline buffer, which holds `kDiskChunk` bytes, the same 1 MiB as `kChecksumChunk`.

Both the `unchanged` lambda and the read-back look up a chunk's digest by its offset, with the same arithmetic written in two ways. Since I am rewriting one of them, I put the lookup in a small `HasDigest` helper and let both use it. For offset 3145728 it compares the 32 bytes that start at position 96, exactly as `unchanged` does now, so the choice of which chunks to write does not move.

Callers that pass no flag keep a null `cancel`, and the public signature stays as it is. A test should set the flag once the copy has reported its last bytes through the progress hook, then expect false and "cancelled". A second test should write several chunks, including a short last one and one made zero, and expect success. Pinning down the lowest-offset message needs a target that returns wrong bytes for two chunks, which probably takes a special test device.

@@ -28,6 +28,12 @@
   static const std::vector<char> zeros(kChecksumChunk, 0);
   static const string whole = DigestOf(zeros.data(), kChecksumChunk);
   return n == kChecksumChunk ? whole : DigestOf(zeros.data(), n);
+}
+
+// Whether `digests` (those of a disk's chunks, one after the other) has `digest` for the chunk at `offset`.
+bool HasDigest(const string& digests, UINT64 offset, const char* digest) {
+  return digests.compare(offset / kChecksumChunk * kChunkDigestBytes, kChunkDigestBytes, digest,
+                         kChunkDigestBytes) == 0;
 }
 
 // The stored disk open as `in`, read through the chunk pipeline (its data regions only, buffered:
@@ -80,27 +86,39 @@
   return static_cast<size_t>(std::min<UINT64>(size - offset, kChecksumChunk));
 }
 
-// Reads back the chunks at `offsets` of the flushed target: each must hash to its digest in `digests`.
+// Reads back the chunks at `offsets` (ascending) of the flushed target, several at once: each must hash
+// to its digest in `digests`, compared in the disk's order. `cancel` stops it (returns false).
 bool ReadBack(int fd, const string& target, UINT64 size, const std::vector<UINT64>& offsets, const string& digests,
-              string& error) {
-  std::vector<char> buffer(kChecksumChunk);
-  for (const UINT64 offset : offsets) {
-    const size_t n = ChunkLength(size, offset);
-    // From the device, not from what the page cache kept of the write.
-    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(n), POSIX_FADV_DONTNEED);
-    bool empty = false;
-    if (!ReadChunk(fd, offset, n, buffer.data(), empty)) {
-      error = "read back of [" + target + "] failed at " + std::to_string(offset) + ": " + ErrnoText(errno);
-      return false;
-    }
-    const UINT64 index = offset / kChecksumChunk;
-    if (DigestOf(buffer.data(), n) != digests.substr(index * kChunkDigestBytes, kChunkDigestBytes)) {
-      error =
-          "the read-back of [" + target + "] differs from the stored disk in the chunk at " + std::to_string(offset);
-      return false;
-    }
-  }
-  return true;
+              const std::atomic<bool>* cancel, string& error) {
+  size_t next = 0;
+  return RunChunkPipeline(
+      kChunksInFlight,
+      [&](SChunk& chunk) {
+        if (next == offsets.size()) return false;
+        chunk.offset = offsets[next++];
+        chunk.length = ChunkLength(size, chunk.offset);
+        chunk.hole = false;
+        return true;
+      },
+      [&](SChunk& chunk, string& why) {
+        const size_t n = static_cast<size_t>(chunk.length);
+        // From the device, not from what the page cache kept of the write.
+        ::posix_fadvise(fd, static_cast<off_t>(chunk.offset), static_cast<off_t>(n), POSIX_FADV_DONTNEED);
+        bool empty = false;
+        if (!ReadChunk(fd, chunk.offset, n, chunk.data, empty)) {
+          why = "read back of [" + target + "] failed at " + std::to_string(chunk.offset) + ": " + ErrnoText(errno);
+          return false;
+        }
+        chunk.digest = ChunkDigestOf(chunk.data, n, empty);
+        return true;
+      },
+      [&](SChunk& chunk, string& why) {
+        if (HasDigest(digests, chunk.offset, reinterpret_cast<const char*>(chunk.digest.data()))) return true;
+        why = "the read-back of [" + target + "] differs from the stored disk in the chunk at " +
+              std::to_string(chunk.offset);
+        return false;
+      },
+      cancel, error);
 }
 
 }  // namespace
@@ -131,10 +149,7 @@
   if (!OpenStoredDisk(source, size, in, error) || !StoredDiskFile(in, source, size, file, error) ||
       !OpenTarget(target, size, out, error))
     return false;
-  auto unchanged = [&](UINT64 offset, const char* digest) {
-    return baseDigests.compare(offset / kChecksumChunk * kChunkDigestBytes, kChunkDigestBytes, digest,
-                               kChunkDigestBytes) == 0;
-  };
+  auto unchanged = [&](UINT64 offset, const char* digest) { return HasDigest(baseDigests, offset, digest); };
   // Data chunks are hashed and, when changed, written on the pipeline's threads; a chunk without
   // data that had some is made zero in order.
   std::vector<UINT64> written;
@@ -175,7 +190,7 @@
     error = "flush of [" + target + "] failed: " + ErrnoText(errno);
     return false;
   }
-  return ReadBack(out.buffered.fd, target, size, written, digests, error);
+  return ReadBack(out.buffered.fd, target, size, written, digests, cancel, error);
 }
 
 }  // namespace agent
